The fixed expectations for Composite are lopsided. The hand-worked table covers float pixels only, so the byte rules for rounding, truncation, saturation, wrap-around and opacity conversion have no literal results beside them. The float table, the opacity-limit test and the pixel-size test each composite a single pixel in whatever form the machine picks, and the limit test looks at one channel. Empty sizes are tried only on 4-byte pixels. Give bytes fixed cases too, hold these fixed pixel results in the plain and every vector form, check all four channels at the limit, and try empty sizes on both pixel kinds.

The fixed cases matter because they are the only expectations a person can check against the formulas in composite.h without running anything. Today CaseFloat holds float arrays, kCasesFloat is the one table built on it, and TableFloat is its one user. A reader who wants to know what 8-bit overlay gives at a destination of 127 finds no literal answer in that table.

That gap is more serious for bytes than it would be for floats. The header specifies integer division that cuts the fraction, a bias of 127 in source over and destination over, a cap of 255 in add, and storage of the low 8 bits when colours exceed their alpha. Each of these is easy to get wrong by one. A comparison with a computed oracle helps only if the oracle is right, and the same misreading could end up in both places. Literal results break that symmetry.

The second weakness is reach. TableFloat passes width 1 and height 1, and so do the limit test and AnyOtherPixelSizeIsFloat. A single pixel is probably handled by the remainder path of a vector loop, so a full vector step is likely never held to these literals. None of these tests selects a form either, so only the one chosen on the running machine is tried.

I want one helper that takes a destination pixel, a source pixel, a mode, an opacity and the wanted pixel. It first composites a single pixel held in arrays, exactly as the table does now, because an array comparison prints the actual values on failure. A Frame prints only its dimensions, bytes a pixel and stride, so moving entirely to frames would make failures harder to read. After that it repeats the pixel across a row of 70 and hands the row to ExpectInEveryForm, which runs the plain form and each vector target. The width of 70 is the largest that ForEveryShape uses; at 4 bytes a pixel it makes 280 bytes, which is four 64-byte vectors and 24 bytes over.

Building those rows has one trap. Frame equality covers guard bytes as well as pixels, and the constructor fills the whole memory from the Random it is given. If the destination row and the wanted row drew from one running generator, their guards would differ and every comparison would fail. RowOf therefore constructs its own Random each time. The default seed is fixed, so two rows of the same pixel type start from identical memory and differ only where their pixels do.

Frame equality is also bitwise, whereas comparing float arrays treats 0.0 and -0.0 as equal. I went through the zeros in kCasesFloat for that reason. An opacity of 2 with a source of 0 under full alpha gives 0 * 1 + 0, which is positive zero. Screen of 0 and 0 gives 1 - 1, and average of 3 and -3 gives 0 * 0.5, both positive as well. The table can stay as it is.

For the case type, a template over the element type is better than a second struct, since the fields are the same and only the arrays change. The helper deduces its type from those arrays, so both table tests become the same short loop with the case name as a trace. I considered converting the byte cases to floats and sharing one table, but the two kinds really do differ: add is capped only in bytes, and the byte results depend on truncation.

The byte cases should sit where a near miss shows. In overlay, d = 127 and s = 128 take the dark branch: 2 * 127 * 128 is 32512, and dividing by 255 gives 127, while the light branch would give 128. With d = 128 and s = 128 the light branch gives 255 - 32258 / 255, which is 129, and the dark one would give 128. A cut placed one value off fails on one of the two. At present no fixed case states either number.

Source over deserves three full-opacity cases. With a source alpha of 127 and a source colour of 0, d = 1 gives (128 + 127) / 255 = 1, and d = 254 gives (32512 + 127) / 255 = 127, so the two sides of the rounding point are both pinned. With a source alpha of 0, d = 200 and s = 200 give 400, which is stored as 144. The third case is an ordinary blend, where 100 under 200 at alpha 128 gives 250.

Alpha needs values that separate the rules. For screen I use a destination alpha of 2 and a source alpha of 127: source over gives 32768 / 255 = 128, while the screen formula would give 129. For multiply and average, where alpha follows the colour formula, a source alpha of 255 does the job, because source over would return 255 and the expected values are 128.

Opacity conversion in bytes can be made directly observable. With a destination of 0 and an opaque source of 255 under source over, the mix is 255 and the base is 0, so the stored byte is the converted opacity itself. An opacity of 0.998 becomes 254.49 + 0.5 and gives 254, and 0.9981 becomes 254.5155 + 0.5 and gives 255. NaN and negative infinity must give 0, and positive infinity 255. This reads better as its own small test than as more rows in the mode table.

The limit test currently computes one mixed value from a fixed Channel and compares element 0 only. I would compute the mixed and partial values for all four channels, passing the alpha flag for the last one, and give both arrays to the helper. The partial blend keeps its present expression, with the source as base for mode 2 and the destination otherwise. The guard that the two outcomes differ stays on the first colour channel. It cannot be demanded of alpha, because multiply takes a destination alpha of 0.5 and a source alpha of 1 to 0.5, which equals the base.

AnyOtherPixelSizeIsFloat needs the helper to accept a pixel size that differs from the real one, so that size is a parameter whose default is four elements of the type. The frames stay 16 bytes a pixel whatever value the call receives. The average of 1 and 3 is still 2 for each of the listed sizes, now across the row as well.

In the refusal test, the mode loop already tries both 4 and 16, but the loop over empty sizes passes 4 alone. The header promises success with nothing done for a width or height of 0 or less in either kind, so that loop should take both sizes before the final check that dst is all ones. No form selection is needed there, since no pixel should be touched. The opening comment also has to change, because it says the fixed cases are float ones.

@@ -2,9 +2,9 @@
  * Tests Composite on 4-byte and 16-byte pixels in seven modes against a slow oracle. For each
  * channel the oracle takes the destination and source values and both alphas and mixes them by
  * mode. It then blends the mix with a base by opacity: 8-bit opacity is scaled to 0..255, while
- * float opacity counts as full above a limit of the mode. The tests cover fixed float cases,
- * refused modes, exhaustive byte pairs and opacities, every shape, a frame on itself, and
- * agreement of the shared-row path with row-by-row calls.
+ * float opacity counts as full above a limit of the mode. The tests cover fixed cases in bytes
+ * and floats, refused modes, exhaustive byte pairs and opacities, every shape, a frame on itself,
+ * and agreement of the shared-row path with row-by-row calls.
  */
 #include "vx/composite.h"
 
@@ -136,16 +136,47 @@
     });
 }
 
-struct CaseFloat
+// One pixel over and over, in a row that fills vectors and leaves a rest. Random starts anew each time,
+// so that rows of one type have the same guards and compare as whole frames.
+template <class T>
+Frame RowOf(const std::array<T, 4>& pixel)
+{
+    Random random;
+    Frame row(70, 1, int32_t(4 * sizeof(T)), Rows::Wide, random);
+    for (int32_t i = 0; i < 4 * row.Width(); ++i)
+        row.Set<T>(i, 0, pixel[size_t(i & 3)]);
+    return row;
+}
+
+// A fixed result: first on a single pixel, whose values a failure prints, then on a row in every form.
+template <class T>
+void ExpectPixel(const std::array<T, 4>& dst, const std::array<T, 4>& src, int32_t mode, double opacity,
+                 const std::array<T, 4>& want, int32_t bytesPerPixel = int32_t(4 * sizeof(T)))
+{
+    SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes, mode " << mode << ", opacity " << opacity);
+    constexpr int32_t kStride = int32_t(4 * sizeof(T));
+    std::array<T, 4> got = dst;
+    EXPECT_TRUE(Composite(got.data(), kStride, src.data(), kStride, bytesPerPixel, 1, 1, mode, opacity));
+    EXPECT_EQ(got, want);
+    const Frame source = RowOf(src);
+    ExpectInEveryForm(RowOf(dst), RowOf(want), [&](Frame& row) {
+        return Composite(row.Data(), row.Stride(), source.Data(), source.Stride(), bytesPerPixel,
+                         row.Width(), 1, mode, opacity);
+    });
+}
+
+// Worked out by hand from the formulas, not by the oracle.
+template <class T>
+struct Case
 {
     const char* name;
     int32_t mode;
-    std::array<float, 4> dst, src;
+    std::array<T, 4> dst, src;
     double opacity;
-    std::array<float, 4> want;
+    std::array<T, 4> want;
 };
 
-constexpr CaseFloat kCasesFloat[] = {
+constexpr Case<float> kCasesFloat[] = {
     {"source over", 1, {0.5f, 1, 0, 1}, {0.25f, 0, 2, 0.5f}, 1.0, {0.5f, 0.5f, 2, 1}},
     {"half of it", 1, {0.5f, 1, 0, 1}, {0.25f, 0, 2, 0.5f}, 0.5, {0.5f, 0.75f, 1, 1}},
     {"a negative opacity extrapolates", 1, {1, 1, 1, 1}, {0, 0, 0, 1}, -1.0, {2, 2, 2, 1}},
@@ -169,32 +200,54 @@
     {"average, alpha too", 7, {1, 2, 3, 0.5f}, {2, 2, -3, 1}, 1.0, {1.5f, 2, 0, 0.75f}},
 };
 
+constexpr Case<uint8_t> kCasesBytes[] = {
+    {"source over", 1, {100, 0, 255, 128}, {200, 1, 0, 128}, 1.0, {250, 1, 127, 192}},
+    {"source over rounds to the nearest", 1, {1, 254, 2, 0}, {0, 0, 0, 127}, 1.0, {1, 127, 1, 127}},
+    // 400 and 510 keep their low 8 bits.
+    {"colours beyond their alpha wrap", 1, {200, 255, 0, 255}, {200, 255, 7, 0}, 1.0, {144, 254, 7, 255}},
+    {"half of it", 1, {100, 0, 255, 0}, {200, 1, 0, 255}, 0.5, {150, 0, 127, 128}},
+    {"destination over", 2, {200, 1, 0, 128}, {100, 0, 255, 128}, 1.0, {250, 1, 127, 192}},
+    {"destination over at opacity 0 is the source", 2, {1, 2, 3, 4}, {5, 6, 7, 8}, 0.0, {5, 6, 7, 8}},
+    {"add is capped, its alpha is over", 3, {200, 100, 0, 128}, {100, 155, 0, 128}, 1.0, {255, 255, 0, 192}},
+    {"multiply truncates, alpha too", 4, {255, 128, 1, 128}, {77, 128, 254, 255}, 1.0, {77, 64, 0, 128}},
+    {"overlay on both sides of 128", 5, {127, 128, 255, 128}, {128, 128, 0, 128}, 1.0, {127, 129, 255, 192}},
+    // The formula of colours would make the alpha 129.
+    {"screen, its alpha is over", 6, {128, 0, 255, 2}, {128, 0, 0, 127}, 1.0, {192, 0, 255, 128}},
+    {"average truncates, alpha too", 7, {3, 255, 0, 1}, {4, 255, 1, 255}, 1.0, {3, 255, 0, 128}},
+};
+
 TEST(Composite, TableFloat)
 {
-    for (const CaseFloat& c : kCasesFloat) {
-        std::array<float, 4> dst = c.dst;
-        // One pixel with strides of 16.
-        EXPECT_TRUE(Composite(dst.data(), 16, c.src.data(), 16, 16, 1, 1, c.mode, c.opacity));
-        EXPECT_EQ(dst, c.want) << c.name;
+    for (const Case<float>& c : kCasesFloat) {
+        SCOPED_TRACE(c.name);
+        ExpectPixel(c.dst, c.src, c.mode, c.opacity, c.want);
+    }
+}
+
+TEST(Composite, TableBytes)
+{
+    for (const Case<uint8_t>& c : kCasesBytes) {
+        SCOPED_TRACE(c.name);
+        ExpectPixel(c.dst, c.src, c.mode, c.opacity, c.want);
     }
 }
 
 TEST(Composite, FloatOpacityIsFullAboveALimitOfTheMode)
 {
     const std::array<float, 4> dst{0.25f, 0.25f, 0.25f, 0.5f}, src{3.0f, 3.0f, 3.0f, 1.0f};
-    const Channel<float> channel{0.25f, 3.0f, 0.5f, 1.0f, false};
     for (int32_t mode = 1; mode <= 7; ++mode) {
         const float limit = mode == VX_COMPOSITE_ADD || mode == VX_COMPOSITE_OVERLAY ? 0.9999f : 0.999f;
-        const float above = std::nextafter(limit, 1.0f), mixed = MixedFloat(mode, channel);
-        // What a partial blend at the limit gives; the assertion below makes sure it differs from
-        // the full mix, so the two outcomes can be told apart.
-        const float part = mixed * limit + (1.0f - limit) * (mode == 2 ? 3.0f : 0.25f);
-        ASSERT_NE(mixed, part);
-        std::array<float, 4> atLimit = dst, aboveLimit = dst;
-        Composite(atLimit.data(), 16, src.data(), 16, 16, 1, 1, mode, double(limit));
-        Composite(aboveLimit.data(), 16, src.data(), 16, 16, 1, 1, mode, double(above));
-        EXPECT_EQ(atLimit[0], part) << "mode " << mode;
-        EXPECT_EQ(aboveLimit[0], mixed) << "mode " << mode;
+        const float above = std::nextafter(limit, 1.0f);
+        // The full mix, and what a partial blend at the limit gives; the assertion below makes sure
+        // that they differ in a colour, so the two outcomes can be told apart.
+        std::array<float, 4> mixed{}, part{};
+        for (size_t i = 0; i < 4; ++i) {
+            mixed[i] = MixedFloat(mode, {dst[i], src[i], dst[3], src[3], i == 3});
+            part[i] = mixed[i] * limit + (1.0f - limit) * (mode == 2 ? src[i] : dst[i]);
+        }
+        ASSERT_NE(mixed[0], part[0]);
+        ExpectPixel(dst, src, mode, double(limit), part);
+        ExpectPixel(dst, src, mode, double(above), mixed);
     }
 }
 
@@ -208,24 +261,21 @@
         for (const int32_t bytesPerPixel : {4, 16})
             for (const int32_t height : {1, 0})
                 EXPECT_FALSE(Composite(dst, 16, src, 16, bytesPerPixel, 1, height, mode, 1.0));
-    // Zero or negative sizes succeed and do nothing, so dst stays all ones.
-    for (const int32_t size : {0, -1}) {
-        EXPECT_TRUE(Composite(dst, 16, src, 16, 4, size, 1, 1, 1.0));
-        EXPECT_TRUE(Composite(dst, 16, src, 16, 4, 1, size, 1, 1.0));
-    }
+    // Zero or negative sizes succeed and do nothing, in bytes and floats, so dst stays all ones.
+    for (const int32_t size : {0, -1})
+        for (const int32_t bytesPerPixel : {4, 16}) {
+            EXPECT_TRUE(Composite(dst, 16, src, 16, bytesPerPixel, size, 1, 1, 1.0));
+            EXPECT_TRUE(Composite(dst, 16, src, 16, bytesPerPixel, 1, size, 1, 1.0));
+        }
     EXPECT_THAT(dst, testing::Each(1u));
 }
 
 TEST(Composite, AnyOtherPixelSizeIsFloat)
 {
     // Only 4 selects bytes; 0, -4, 3 and 8 work as floats, and the average of 1 and 3 is 2.
-    for (const int32_t bytesPerPixel : {0, -4, 3, 8, 16}) {
-        std::array<float, 4> dst{1, 1, 1, 1};
-        const std::array<float, 4> src{3, 3, 3, 3};
-        EXPECT_TRUE(
-            Composite(dst.data(), 16, src.data(), 16, bytesPerPixel, 1, 1, VX_COMPOSITE_AVERAGE, 1.0));
-        EXPECT_THAT(dst, testing::Each(2.0f));
-    }
+    const std::array<float, 4> dst{1, 1, 1, 1}, src{3, 3, 3, 3}, want{2, 2, 2, 2};
+    for (const int32_t bytesPerPixel : {0, -4, 3, 8, 16})
+        ExpectPixel(dst, src, VX_COMPOSITE_AVERAGE, 1.0, want, bytesPerPixel);
 }
 
 // Every pair stands in each channel, beside other pairs.
@@ -270,6 +320,22 @@
             CheckComposite(dst, src, 4, VX_COMPOSITE_SOURCE_OVER, opacity / 255.0);
             CheckComposite(dst, src, 4, VX_COMPOSITE_DESTINATION_OVER, opacity / 255.0);
         }
+    }
+}
+
+// An opaque 255 over 0 mixes to 255 on a base of 0, so the result is the 8-bit opacity itself.
+TEST(Composite, OpacityIsRoundedToAByte)
+{
+    const struct
+    {
+        double opacity;
+        uint8_t want;
+    } cases[] = {{kNan, 0},    {-kInfinity, 0}, {-0.75, 0},    {0.0019, 0}, {0.0021, 1},     {0.3, 77},
+                 {0.5, 128},   {0.998, 254},    {0.9981, 255}, {1.5, 255},  {kInfinity, 255}};
+    const std::array<uint8_t, 4> dst{0, 0, 0, 0}, src{255, 255, 255, 255};
+    for (const auto& c : cases) {
+        const std::array<uint8_t, 4> want{c.want, c.want, c.want, c.want};
+        ExpectPixel(dst, src, VX_COMPOSITE_SOURCE_OVER, c.opacity, want);
     }
 }
 
